The on-screen ruler test says too little about where ink must not be. Its checks for a stroke that runs past the pointer, or that survives an undo, still pass when most of that ink is on the screen, as long as one sampled spot is clean. Those checks should fail on any leftover ink along the strip they look at, and also cover the strip before the stroke's start. The test should also show that a pen kept clear of the ruler draws freehand, that undo then takes just the last stroke, and that a closed ruler is absent from the stored page.

The weak spot is the way the test states absence. `inkBelowEdge` samples a column every 10 pixels from `x0` to `x1` and returns false as soon as one sampled column has no dark pixel in the five rows below the edge. That is the right meaning for "the stroke is there", because a gap has to fail it. The test also uses the negated call for "the stroke is not there", and the negation only means that the line is not complete.

The undo check shows the consequence. It negates `inkBelowEdge` from `ruler.left() + 105` to `ruler.left() + 495`, which is 40 sampled columns. Suppose undo removes only the end of the stroke and leaves ink from 105 to 485. The last sampled column, 495, is clean, so `inkBelowEdge` returns false, the negation is true, and the check passes with almost the whole stroke still on the page. With a check that wants every column blank, the dark column at 105 is enough to make it fail.

The check for ink beyond the pointer has the same fault on a smaller scale. It samples the columns at 530, 540, 550 and 560 from the ruler's left end, while the drag ends at 500. A stroke that overshoots to 555 darkens the first three samples and leaves the fourth clean, so today the overshoot is accepted. A strict blank check rejects it at column 530.

I therefore want a second question beside the first, `blankBelowEdge`, which looks at every column in the range and returns false on the first one with ink. `inkBelowEdge` keeps its 10-pixel step and its meaning, because the positive checks depend on both. The test for one column moves into `inkInColumn`, so that both functions share the same five rows and the same limit of 110 for a dark pixel. If they had separate limits, a faint stroke could count as neither present nor absent.

An alternative is to compare the strip with the screenshot taken before the stroke. That would be stricter still, but it would also react to any harmless change of shade next to the ruler. The question here is about ink, and the test already has a working definition of ink. `ProgramOnScreen` offers `blankAlong`, but that samples nine points on a segment, so it could miss a short remainder just as the present negation does.

Once absence can be stated properly, the ranges can say more. After the undo, nothing should be left anywhere below the ruler, so I check from `ruler.left()` to `ruler.right()` instead of only the part where the stroke was. The edge is the bottom of the area that changed when the ruler appeared, so the rows below it held no part of the ruler in that screenshot. The page there should be light.

The start of the stroke deserves the same care as its end. The drag begins 100 pixels in from the left end of the ruler, and so far nothing looks at the strip before that point. I check the columns from 40 to 70, which leaves 30 pixels between the strip and the press, the same margin that the check at 530 has after the release at 500. The width of the pen should fit easily within that margin.

The other gap is one of behaviour. The case drags the pen over the ruler and expects a straight stroke along the edge, but a program that straightened every stroke while a ruler is on the page would satisfy it as well. What makes the ruler useful is that it guides the pen where the pen runs over it and leaves it alone elsewhere. That needs a case of its own, with the ruler on the page and the pen well away from it.

For that case I use a slanting line from 80 to 140 pixels below the edge, 400 pixels long. The slant matters, because a horizontal drag would look the same whether it was guided or not. `ProgramOnScreen::path` gives the points for the drag and `ProgramOnScreen::inkAlong` checks the result within three pixels of the segment. A wavy line would be a more demanding drag, but any smoothing of its corners could move the ink away from the points, and the test would then be about smoothing. The same screenshot must also show a blank strip below the whole ruler.

The case continues with the wavy drag over the ruler, since the order of the two strokes is informative. The stroke along the edge must appear while the slanting one stays, and one undo must then remove the first and keep the second. This relies on each drag being its own undo step, which the existing comment about one undo taking the stroke away already suggests. The slanting stroke is checked again after the undo, so an undo that clears too much fails as well.

Both cases need the ruler on the page and the same drag, so I share those parts instead of copying them. `placeRuler` takes over the clipboard and `ctrl+v` steps as they are. `wavyPath` computes the eleven points from the ruler's rectangle, and `dragOverRuler` brings the pointer to 20 pixels before the first point, waits 200 milliseconds and then drags. That approach matters more in the new case, because the pointer comes from far below the ruler. The second drag in the existing case follows an undo with the pointer still on the ruler, so it stays a plain `mProgram.drag`.

The new case needs a page without the strokes of the case before it. It removes the folders of the stored pages before it starts the program, using `storedPages` to find them. The program then probably opens an empty document, and the case takes its own empty screenshot after the right click that gives the board the keyboard. It checks that the changed area is within 3 pixels of 96 high before using its bottom as the edge, since a wrong edge would make the blank checks meaningless.

The last point concerns the stored page. The existing case closes the ruler, quits, and then requires at least one stored polygon, but it does not ask whether the closed ruler is still in the file. A ruler that only vanished from the screen could come back at the next start. I count the `ruler` elements with the same `xmllint` call and expect `0`. The count means something only if a ruler on the page is stored under that element name, which is probably so and still has to be checked. Requiring `ok` as well keeps an unreadable file from passing.

What the test should pin down in the end is a set of pairs: ink along the stroke and none before or after it, a stroke and then none after undo, a guided pen over the ruler and a free one away from it. The existing positive checks keep their ranges and messages, and the blank checks that replace the negated ones are strictly harder to pass. The new case also saves its own screenshot, `ruler-freehand.png`, so a failure there can be looked at in the same way as the others.

@@ -10,7 +10,8 @@
 // The built program on a real X server: a ruler put on the page from the
 // tools catalogue's identifier, a wavy pen drag over it that leaves one
 // straight stroke along its edge, undo, closing the ruler with the selector,
-// and the stroke kept in the stored page.
+// the stroke kept in the stored page without the ruler, and a freehand stroke
+// where the pen stays clear of the ruler.
 class tst_OvRulerOnScreen : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,19 @@
 private slots:
     void initTestCase();
     void penDrawsAlongTheRuler();
+    void penAwayFromTheRulerDrawsFreehand();
     void aPageOfToolsAloneIsKept();
 
 private:
     static QRect changedArea(const QImage &before, const QImage &after);
     // Whether ink lies just below the ruler's bottom edge from x0 to x1.
     static bool inkBelowEdge(const QImage &shot, int edgeY, int x0, int x1);
+    // Whether no column from x0 to x1 has ink there: more than the contrary
+    // of inkBelowEdge, which one gap in a stroke is enough for.
+    static bool blankBelowEdge(const QImage &shot, int edgeY, int x0, int x1);
+    void placeRuler();
+    // Brings the pointer onto the ruler, then drags along the path.
+    void dragOverRuler(const QList<QPoint> &path);
     static QStringList storedPages();
     void keep(const QImage &shot, const QString &name);
 
@@ -58,13 +66,29 @@
     return area;
 }
 
+// Whether one of the five pixels below the edge is dark in that column.
+static bool inkInColumn(const QImage &shot, int edgeY, int x)
+{
+    for (int y = edgeY + 1; y <= edgeY + 5; ++y) {
+        if (qGray(shot.pixel(x, y)) < 110)
+            return true;
+    }
+    return false;
+}
+
 bool tst_OvRulerOnScreen::inkBelowEdge(const QImage &shot, int edgeY, int x0, int x1)
 {
     for (int x = x0; x <= x1; x += 10) {
-        bool dark = false;
-        for (int y = edgeY + 1; y <= edgeY + 5 && !dark; ++y)
-            dark = qGray(shot.pixel(x, y)) < 110;
-        if (!dark)
+        if (!inkInColumn(shot, edgeY, x))
+            return false;
+    }
+    return true;
+}
+
+bool tst_OvRulerOnScreen::blankBelowEdge(const QImage &shot, int edgeY, int x0, int x1)
+{
+    for (int x = x0; x <= x1; ++x) {
+        if (inkInColumn(shot, edgeY, x))
             return false;
     }
     return true;
@@ -90,21 +114,43 @@
     OvProgramOnScreen::settle();
 }
 
-void tst_OvRulerOnScreen::penDrawsAlongTheRuler()
-{
-    QProcess program;
-    QVERIFY2(mProgram.start(program), "no visible main window");
-    // A right click gives the board the keyboard and draws nothing.
-    ProgramOnScreen::run("xdotool", {"mousemove", "1200", "950", "click", "3"});
-    OvProgramOnScreen::settle();
-    const QImage empty = ProgramOnScreen::screen();
-
+// A wavy path in the lower half of the ruler, from 100 to 500 pixels along it.
+static QList<QPoint> wavyPath(const QRect &ruler)
+{
+    QList<QPoint> wavy;
+    for (int step = 0; step <= 10; ++step)
+        wavy << QPoint(ruler.left() + 100 + step * 40, ruler.top() + 62 + (step % 2 ? 20 : 0));
+    return wavy;
+}
+
+void tst_OvRulerOnScreen::dragOverRuler(const QList<QPoint> &path)
+{
+    ProgramOnScreen::run("xdotool", {"mousemove", QString::number(path.first().x() - 20),
+                                     QString::number(path.first().y())});
+    QTest::qWait(200);
+    mProgram.drag(path);
+}
+
+void tst_OvRulerOnScreen::placeRuler()
+{
     // The ruler, as the library hands it to the board: its identifier.
     auto *data = new QMimeData;
     data->setUrls({QUrl(QStringLiteral("olvaneTool://olvane/ruler"))});
     QGuiApplication::clipboard()->setMimeData(data);
     QGuiApplication::sync();
     mProgram.key("ctrl+v");
+}
+
+void tst_OvRulerOnScreen::penDrawsAlongTheRuler()
+{
+    QProcess program;
+    QVERIFY2(mProgram.start(program), "no visible main window");
+    // A right click gives the board the keyboard and draws nothing.
+    ProgramOnScreen::run("xdotool", {"mousemove", "1200", "950", "click", "3"});
+    OvProgramOnScreen::settle();
+    const QImage empty = ProgramOnScreen::screen();
+
+    placeRuler();
     const QImage withRuler = ProgramOnScreen::screen();
     keep(withRuler, "ruler-shown.png");
     const QRect ruler = changedArea(empty, withRuler);
@@ -114,18 +160,13 @@
     // Placing a tool hands the user the selector: back to the pen, on the stylus palette.
     click(penButton);
 
-    // A wavy drag in the lower half of the ruler.
-    QList<QPoint> wavy;
-    for (int step = 0; step <= 10; ++step)
-        wavy << QPoint(ruler.left() + 100 + step * 40, ruler.top() + 62 + (step % 2 ? 20 : 0));
-    ProgramOnScreen::run("xdotool", {"mousemove", QString::number(wavy.first().x() - 20),
-                                     QString::number(wavy.first().y())});
-    QTest::qWait(200);
-    mProgram.drag(wavy);
+    const QList<QPoint> wavy = wavyPath(ruler);
+    dragOverRuler(wavy);
     QImage shot = ProgramOnScreen::screen();
     keep(shot, "ruler-stroke.png");
     QVERIFY2(inkBelowEdge(shot, edge, ruler.left() + 105, ruler.left() + 495), "no stroke along the ruler's edge");
-    QVERIFY2(!inkBelowEdge(shot, edge, ruler.left() + 530, ruler.left() + 560), "the stroke runs past the pointer");
+    QVERIFY2(blankBelowEdge(shot, edge, ruler.left() + 40, ruler.left() + 70), "the stroke starts before the pointer");
+    QVERIFY2(blankBelowEdge(shot, edge, ruler.left() + 530, ruler.left() + 560), "the stroke runs past the pointer");
     // Straight: nothing was drawn where the pointer went over the ruler.
     for (const QPoint &point : wavy.mid(1, wavy.size() - 2))
         QVERIFY2(shot.pixel(point) == withRuler.pixel(point), "freehand ink on the ruler");
@@ -133,7 +174,7 @@
     // One undo takes the stroke away.
     mProgram.key("ctrl+z");
     shot = ProgramOnScreen::screen();
-    QVERIFY2(!inkBelowEdge(shot, edge, ruler.left() + 105, ruler.left() + 495), "undo left the stroke");
+    QVERIFY2(blankBelowEdge(shot, edge, ruler.left(), ruler.right()), "undo left the stroke");
     mProgram.drag(wavy);
     QVERIFY2(inkBelowEdge(ProgramOnScreen::screen(), edge, ruler.left() + 105, ruler.left() + 495),
              "no stroke along the ruler the second time");
@@ -164,6 +205,10 @@
         ProgramOnScreen::run("xmllint", {"--xpath", "count(//*[local-name()='polygon'])", pages.first()}, &ok);
     QVERIFY2(ok, qPrintable(pages.first()));
     QVERIFY2(count.toInt() >= 1, qPrintable(count));
+    // The closed ruler is gone from the page, not only from the screen.
+    const QString rulers =
+        ProgramOnScreen::run("xmllint", {"--xpath", "count(//*[local-name()='ruler'])", pages.first()}, &ok);
+    QVERIFY2(ok && rulers == "0", qPrintable(QString("rulers stored after closing: %1").arg(rulers)));
     const QString points = ProgramOnScreen::run(
         "xmllint", {"--xpath", "string((//*[local-name()='polygon'])[1]/@points)", pages.first()}, &ok);
     QVERIFY(ok);
@@ -177,6 +222,46 @@
     }
     QVERIFY2(bottom - top < 12, qPrintable(QString("the stored stroke is %1 high").arg(bottom - top)));
     QVERIFY2(right - left > 350, qPrintable(QString("the stored stroke is %1 long").arg(right - left)));
+}
+
+// The ruler guides the pen where the pen runs over it: a slanting drag well
+// below the ruler stays slanting and leaves nothing along the ruler's edge.
+void tst_OvRulerOnScreen::penAwayFromTheRulerDrawsFreehand()
+{
+    for (const QString &page : storedPages())
+        QDir(QFileInfo(page).absolutePath()).removeRecursively();
+    QProcess program;
+    QVERIFY2(mProgram.start(program), "no visible main window");
+    // A right click gives the board the keyboard and draws nothing.
+    ProgramOnScreen::run("xdotool", {"mousemove", "1200", "950", "click", "3"});
+    OvProgramOnScreen::settle();
+    const QImage empty = ProgramOnScreen::screen();
+    placeRuler();
+    const QRect ruler = changedArea(empty, ProgramOnScreen::screen());
+    QVERIFY2(qAbs(ruler.height() - 96) <= 3, "the ruler is not on the page");
+    const int edge = ruler.bottom();
+    click(penButton);
+
+    const QLineF slope(ruler.left() + 100, edge + 80, ruler.left() + 500, edge + 140);
+    mProgram.drag(ProgramOnScreen::path(slope));
+    QImage shot = ProgramOnScreen::screen();
+    keep(shot, "ruler-freehand.png");
+    QVERIFY2(ProgramOnScreen::inkAlong(shot, slope), "no freehand stroke where the pen went");
+    QVERIFY2(blankBelowEdge(shot, edge, ruler.left(), ruler.right()), "ink at the ruler for a pen away from it");
+
+    // The same pen over the ruler follows its edge.
+    dragOverRuler(wavyPath(ruler));
+    shot = ProgramOnScreen::screen();
+    QVERIFY2(inkBelowEdge(shot, edge, ruler.left() + 105, ruler.left() + 495),
+             "no stroke along the ruler after a freehand one");
+    QVERIFY2(ProgramOnScreen::inkAlong(shot, slope), "the stroke along the ruler took the freehand one");
+
+    // One undo takes the last stroke and leaves the freehand one.
+    mProgram.key("ctrl+z");
+    shot = ProgramOnScreen::screen();
+    QVERIFY2(blankBelowEdge(shot, edge, ruler.left(), ruler.right()), "undo left the stroke along the ruler");
+    QVERIFY2(ProgramOnScreen::inkAlong(shot, slope), "undo took the freehand stroke too");
+    QVERIFY(mProgram.quit(program));
 }
 
 // Tools are what the user put on the page: a new document that holds only
